The guard in the outline move tests decides by row alone, so the tests would still pass if the guard were asked about the wrong parent, index or extra value. We want coverage showing that the guard is asked about the move exactly as requested: one specific move is refused, while moves differing from it in a single argument go through. A guard judging the wrong target could allow a forbidden move.

In the test model, `move_refused` returns `row == 2` and leaves its other three parameters unnamed. Whatever parent, index or extra value it receives, the answer is the same, so a test built on this model can only show that the guard got the right row. In the program, `move_refused` takes the parent, index and extra value alongside the row, and a real outline may well refuse a move because of its target. A mix-up between those arguments on the way to the guard is therefore a plausible mistake that this model cannot expose.

I want the guard to be able to refuse one complete move. An optional `refused_move`, holding row, parent, index and extra in the same order as the entries of `moves`, does that. When it is empty, comparing it with an array yields false, so the guard decides by `row == 2` exactly as it does now, and models that leave it unset behave as before. The other way would be to record each question the guard receives and compare the list. That would also pin how often the guard is asked, which is not the point here, and `move_refused` is const, so the record would have to be mutable.

Take a model with `refused_move` set to {1, 7, 2, 5} and a request for row 1, parent 7, index 2, extra 5. The present guard returns false because the row is not 2, while the new one returns true. If parent and index were swapped on the way to the guard, it would see {1, 2, 7, 5}. The present guard would still return false and nothing would look wrong. The new guard would also return false, but the test expects a refusal there, so it would fail.

One refusal alone is not enough, because a guard that refused everything would satisfy it. I therefore follow it with four moves that each change one argument: row 0, parent 6, index 1 and extra 4. Each of them has to succeed. Comparing `moves` with that list afterwards also confirms that the refused move never reached the model and that the allowed ones arrived in order with their arguments intact. The values within the refused move are all different, so exchanging any two of them changes the array.

The guard needs a plain number for a missing parent, so I use 99 through `value_or`. That cannot collide with the new cases, whose parents are 7 and 6. The comment saying that the guard looks at the row alone becomes false and has to change with the code. The refusal should also be checked by its text, "move denied by the guard", so that a refusal for some other reason does not count as the guard's answer.

@@ -26,10 +26,12 @@
     std::optional<double> fixed_row_height() const override { return 20.0; }
     uint64_t row_count() const override { return 3; }
     bool movable() const override { return can_move; }
-    // The guard looks at the row alone; target parent, index and extra value play no part in the
-    // refusal.
-    bool move_refused(uint64_t row, std::optional<uint64_t>, uint64_t, uint64_t) const override {
-        return row == 2;
+    // The guard refuses row 2 whatever its target, and the one move that equals `refused_move` in
+    // all four arguments, when a test sets it.
+    bool move_refused(uint64_t row, std::optional<uint64_t> parent, uint64_t index,
+                      uint64_t extra) const override {
+        if (row == 2) return true;
+        return refused_move == std::array<uint64_t, 4>{row, parent.value_or(99), index, extra};
     }
     void move_outline_row(uint64_t row, std::optional<uint64_t> parent, uint64_t index,
                           uint64_t extra) override {
@@ -38,6 +40,8 @@
         moves.push_back({row, parent.value_or(99), index, extra});
     }
     bool can_move;
+    // Row, parent, index and extra, in the order of the entries of `moves`.
+    std::optional<std::array<uint64_t, 4>> refused_move;
     std::vector<std::array<uint64_t, 4>> moves;
 };
 
@@ -89,5 +93,28 @@
     install_tree(nullptr);
 }
 
+// The guard refuses one whole move. Every other move here differs from it in a single argument, so
+// a guard handed a wrong or misplaced argument would give a wrong answer for one of them.
+TEST(OutlineMoves, TheGuardIsAskedAboutTheWholeMove) {
+    qev_test::FakeToolkit::install_tree(480, 640, nullptr, std::make_unique<frame::CorePasses>());
+    const NodeId outline = mount_leaf(root_node(), piece_kind_name(PieceKind::Tree), {}, {});
+    auto model = std::make_shared<Movable>(true);
+    model->refused_move = std::array<uint64_t, 4>{1, 7, 2, 5};
+    with_tree([&](NativeTree& t) { t.set_outline_model(outline, model); });
+
+    const auto refused = move_outline_row(outline, 1, 7, 2, 5);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "move denied by the guard");
+
+    const std::vector<std::array<uint64_t, 4>> allowed = {
+        {0, 7, 2, 5}, {1, 6, 2, 5}, {1, 7, 1, 5}, {1, 7, 2, 4}};
+    for (const auto& args : allowed) {
+        EXPECT_TRUE(move_outline_row(outline, args[0], args[1], args[2], args[3]).has_value());
+    }
+    // The refused move is absent, and the others arrived in order.
+    EXPECT_EQ(model->moves, allowed);
+    install_tree(nullptr);
+}
+
 }  // namespace
 }  // namespace outline_moves_test
